The container format tests read GNT, IDX, ETL and tar containers only from front to back. A container can also be split into ranges that separate readers work through, and these tests say nothing about that. A range that began one record off, or numbered its samples from zero, would pass unnoticed and attach labels to the wrong pictures. Please have the sample tests for the four families also check that the ranges together give exactly the samples, labels and pictures of the whole. For GNT, also cover where ranges begin, ranges that outlast the file, and a broken record.

The sample tests for GNT, IDX, ETL and tar all have the same ending today. They construct one reader, drain it with `ReadAll` and pass the result to `ExpectSamples`. That proves the front-to-back reading and nothing else. `ContainerReader` offers a second way in: `Split` cuts a container into `SampleRange`s, and `Restrict` confines a fresh reader to one of them. Neither is called at any of these endings.

Reading by ranges is where a format can go wrong on its own. The GNT, IDX and ETL readers each override `SeekItem` and `ItemOffset`, while the tar reader has no offsets and must pass over earlier samples. An IDX reader has to move its labels along with its pictures, and a 1-bit ETL reader has a dummy record that must not be counted. A mistake in any of these gives well-formed samples with the wrong label or number, and a whole reading would not reveal it.

`ExpectSamples` cannot check a range as it stands, because it asserts `EXPECT_EQ(sample.index, i)` with `i` counting from zero. Take a range that starts at sample 2. Its first item rightly carries index 2, since items are numbered as in the whole container, but the present line would compare 2 with 0 and fail. I give the function a third parameter, `first`, which defaults to 0, and compare with `first + i`. For that range the comparison is then 2 with 2, and a call for a whole container still compares with `i` alone.

The comment above that check says that the position in the list has to be the sample's own index. That is no longer true once the list can be a part of the container, so I reword it. The point about skipped records not using up a number still holds and stays in the comment.

The natural place for the range check is one helper that each format's test calls with the expectations it already builds. The alternative is a separate range test per format, but that would construct the same files and the same expected pictures a second time, and the two copies could drift apart. With `ExpectSamplesWholeAndInRanges` the existing inputs serve both readings, including the awkward ones: the GNT tag that names nothing, gzipped IDX pictures, and the tar shard whose labels stand before or after their pictures.

The helper takes a way to open the container and not a reader. `Split` and `Restrict` both ask for a fresh reader, so a single instance cannot be split and then read range by range. `OpenReader` is a `std::function` that returns a `std::unique_ptr<ContainerReader>`. Each test passes a small lambda, and the IDX test keeps going through `OpenContainer`, so unpacking and finding the labels file remain part of what it covers.

I split with three sizes: one sample a range, two a range, and one more than the container holds. Ranges of one make a reader start at each sample in turn. Ranges of two leave a shorter last range for the containers with an odd number of samples. The oversized request must yield a single range whose `stop` is the real count. For the five GNT samples this means five ranges, then three, then one, which is what the rounded-up division in the helper gives.

The helper also pins the shape of the ranges before it reads them. Range `i` must start at `i * samples` and stop at the smaller of `start + samples` and the sample count, so there can be no gap and no overlap. These are `ASSERT`s because the bounds are then used to cut the expected list, and a wrong `stop` would otherwise run past its end. The whole reading stays as the first step, so nothing that is checked today is lost.

Equal samples alone do not show that a range starts in the right place, because a reader could begin at the front and pass over everything before the start. For GNT I therefore compare the offsets with byte positions recorded while the file is built. The first picture is 20 by 31, so its record takes 10 + 620 = 630 bytes. The second is 23 by 33 and takes 769. A split into pairs should therefore place its second range at byte 1399. I look at the offset through `from`, because the contract ties the offset to that item and only says that `from` is at most `start`. I leave the first range out, since it begins at the front with or without an offset.

The contract allows a range to begin reading earlier than its first sample, or to carry no offset at all. `Split` probably gives offsets at the start itself for GNT, so those two forms may never arise from it here. I write them by hand: samples 3 and 4 are requested with the offset of sample 3, with the offset of sample 1, and with none. All three must give the same two samples with the same numbers.

A file can also shrink between being split and being read. The contract promises one item for each sample of the range, with a failure for every sample the file no longer holds. I ask for samples 1 to 4 of a file with three. The result must be samples 1 and 2, followed by failures numbered 3 and 4. I check that each failure has a reason but not its wording, because the contract does not fix the text.

The last case is a record whose size field contradicts its width and height. The reading ends there, and the failure counts as the container's last item, so a good sample written after it must not appear. With three good samples before the bad one, the container has four items, and a split into pairs must give a second range from 2 to 4 that holds sample 2 and then failure 3. If `Split` dropped the failing item, a run in ranges would report one sample fewer than a whole run.

For tar I add one format-specific check, namely that its ranges carry no offset. `TarReader` does not override `ItemOffset`, so the base class answers with nothing. This records that the agreement between ranges and whole in that test comes from passing over members and not from seeking.

In the ETL loop, `kind` and `format` are structured bindings, and some compilers reject capturing those by reference in a lambda. An init-capture, `format = format`, avoids the problem. The new code needs `<algorithm>` for `std::min`, `<functional>` and `<memory>`. The comment at the top of the tests says that each format is read whole, so I extend it to mention ranges.

@@ -1,6 +1,6 @@
-// Each container format read whole: the samples in file order, their labels
-// and codes, and pictures equal pixel for pixel to the ink-black picture the
-// stored pixels stand for.
+// Each container format read whole and in the ranges it is split into: the
+// samples in file order, their labels and codes, and pictures equal pixel for
+// pixel to the ink-black picture the stored pixels stand for.
 
 #include "batch/containers/ByteStream.h"
 #include "batch/containers/Containers.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -59,15 +62,17 @@
 };
 
 // Compares the items with the expected samples in order. The count is checked first and stops the
-// function if it is wrong, since the loop uses one index for both lists.
-void ExpectSamples(const std::vector<ContainerItem>& items, const std::vector<Expected>& expected) {
+// function if it is wrong, since the loop uses one index for both lists. `first` is the number the
+// first item has in its container, which is not 0 when the items are those of a later range.
+void ExpectSamples(const std::vector<ContainerItem>& items, const std::vector<Expected>& expected,
+                   std::size_t first = 0) {
   ASSERT_EQ(items.size(), expected.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE("sample " + std::to_string(i));
     const ContainerSample& sample = SampleOf(items[i]);
-    // The position in the list has to be the sample's own index, so records that are skipped, such
-    // as the dummy of the 1-bit ETL files, may not use up a number.
-    EXPECT_EQ(sample.index, i);
+    // The samples have to be numbered without a gap from the first one on, so records that are
+    // skipped, such as the dummy of the 1-bit ETL files, may not use up a number.
+    EXPECT_EQ(sample.index, first + i);
     EXPECT_EQ(sample.label, expected[i].label);
     EXPECT_EQ(sample.labelCode, expected[i].labelCode);
     const Bitmap picture = BitmapOf(sample.picture);
@@ -76,6 +81,48 @@
     EXPECT_EQ(picture.Width(), expected[i].picture.Width());
     EXPECT_EQ(picture.Height(), expected[i].picture.Height());
     EXPECT_TRUE(picture == expected[i].picture) << "the pixels differ";
+  }
+}
+
+// Checks that the item is the failure of the sample with this number. The wording of the reason is
+// left open; there only has to be one.
+void ExpectFailed(const ContainerItem& item, std::size_t index) {
+  const auto* failed = std::get_if<FailedSample>(&item);
+  ASSERT_NE(failed, nullptr) << "a sample where a failure was due";
+  EXPECT_EQ(failed->index, index);
+  EXPECT_FALSE(failed->reason.empty());
+}
+
+// Opens the container under test anew. Split and Restrict both ask for a fresh reader, so one
+// reader cannot serve for the split and the ranges.
+using OpenReader = std::function<std::unique_ptr<ContainerReader>()>;
+
+std::vector<ContainerItem> ReadRange(const OpenReader& open, const SampleRange& range) {
+  const auto reader = open();
+  reader->Restrict(range);
+  return ReadAll(*reader);
+}
+
+// Compares the container with the expected samples twice over: read from front to back, and read
+// range by range with a reader for each.
+void ExpectSamplesWholeAndInRanges(const OpenReader& open, const std::vector<Expected>& expected) {
+  ExpectSamples(ReadAll(*open()), expected);
+  // One sample a range makes a reader begin at every sample; two leave a shorter last range when
+  // the count is odd; more than there are must give one range that stops at the real count.
+  for (const std::size_t samples : {std::size_t{1}, std::size_t{2}, expected.size() + 1}) {
+    SCOPED_TRACE("ranges of " + std::to_string(samples));
+    const std::vector<SampleRange> ranges = open()->Split(samples);
+    ASSERT_EQ(ranges.size(), (expected.size() + samples - 1) / samples);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE("range " + std::to_string(i));
+      const SampleRange& range = ranges[i];
+      // Asserted and not only expected, because the expected samples are cut at these bounds.
+      ASSERT_EQ(range.start, i * samples);
+      ASSERT_EQ(range.stop, std::min(range.start + samples, expected.size()));
+      EXPECT_LE(range.from, range.start);
+      const std::vector<Expected> part(expected.begin() + range.start, expected.begin() + range.stop);
+      ExpectSamples(ReadRange(open, range), part, range.start);
+    }
   }
 }
 
@@ -164,8 +211,94 @@
     // them while reading appears as a difference in pixels.
     expected.push_back({c.label, c.code, GreyBitmap(c.width, c.height, levels)});
   }
-  GntReader reader(MemoryStream(file));
-  ExpectSamples(ReadAll(reader), expected);
+  ExpectSamplesWholeAndInRanges([&] { return std::make_unique<GntReader>(MemoryStream(file)); }, expected);
+}
+
+// A GNT file with what it must give and the byte at which each of its samples begins.
+struct GntFile {
+  std::string bytes;
+  std::vector<std::uint64_t> begins;
+  std::vector<Expected> expected;
+};
+
+// The samples all differ in size, so that no offset can be right by counting equal records.
+GntFile UnevenGntFile(int count) {
+  GntFile file;
+  for (int i = 0; i < count; ++i) {
+    const int width = 20 + 3 * i;
+    const int height = 31 + 2 * i;
+    const auto levels = StrokeLevels(width, height, i);
+    file.begins.push_back(file.bytes.size());
+    file.bytes += GntSample("\xB0\xA1", width, height, levels);
+    file.expected.push_back({"啊", "B0A1", GreyBitmap(width, height, levels)});
+  }
+  return file;
+}
+
+TEST(ContainerFormats, GntRangesCarryTheByteTheirReadingBeginsAt) {
+  const GntFile file = UnevenGntFile(5);
+  const OpenReader open = [&] { return std::make_unique<GntReader>(MemoryStream(file.bytes)); };
+  const std::vector<SampleRange> ranges = open()->Split(2);
+  ASSERT_EQ(ranges.size(), 3u);
+  // The first range is left out: it begins at the front with an offset or without.
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    ASSERT_TRUE(ranges[i].offset.has_value());
+    // The offset belongs to the item `from`, which may lie before the range's first sample.
+    ASSERT_LT(ranges[i].from, file.begins.size());
+    EXPECT_EQ(*ranges[i].offset, file.begins[ranges[i].from]);
+  }
+}
+
+TEST(ContainerFormats, ARangeGivesTheSameSamplesWhereverItsReadingBegins) {
+  const GntFile file = UnevenGntFile(5);
+  const OpenReader open = [&] { return std::make_unique<GntReader>(MemoryStream(file.bytes)); };
+  const std::vector<Expected> lastTwo(file.expected.begin() + 3, file.expected.end());
+  // Samples 3 and 4, read from sample 3 itself, from two samples before it, and from the front.
+  const std::vector<SampleRange> ranges = {
+      {3, 5, 3, file.begins[3]}, {3, 5, 1, file.begins[1]}, {3, 5, 0, std::nullopt}};
+  for (const SampleRange& range : ranges) {
+    SCOPED_TRACE("from " + std::to_string(range.from));
+    ExpectSamples(ReadRange(open, range), lastTwo, 3);
+  }
+}
+
+TEST(ContainerFormats, ARangeBeyondTheEndGivesAFailureForEachMissingSample) {
+  // As when the file shrank after it was split: the range asks for samples 1 to 4 and the file
+  // holds 0 to 2.
+  const GntFile file = UnevenGntFile(3);
+  const OpenReader open = [&] { return std::make_unique<GntReader>(MemoryStream(file.bytes)); };
+  const std::vector<ContainerItem> items = ReadRange(open, {1, 5, 1, file.begins[1]});
+  ASSERT_EQ(items.size(), 4u);
+  const std::vector<ContainerItem> held(items.begin(), items.begin() + 2);
+  const std::vector<Expected> lastTwo(file.expected.begin() + 1, file.expected.end());
+  ExpectSamples(held, lastTwo, 1);
+  ExpectFailed(items[2], 3);
+  ExpectFailed(items[3], 4);
+}
+
+TEST(ContainerFormats, TheFailureThatEndsAContainerIsTheLastItemOfItsRanges) {
+  GntFile file = UnevenGntFile(3);
+  // A size field of 10 leaves no room for the 12 x 9 levels. The good sample behind it must not be
+  // given, as nothing after a broken record can be trusted to be where it seems.
+  const auto levels = StrokeLevels(12, 9, 0);
+  file.bytes += GntSample("\xB0\xA1", 12, 9, levels, 10) + GntSample("\xB0\xA1", 12, 9, levels);
+  const OpenReader open = [&] { return std::make_unique<GntReader>(MemoryStream(file.bytes)); };
+
+  const std::vector<ContainerItem> whole = ReadAll(*open());
+  ASSERT_EQ(whole.size(), 4u);
+  ExpectFailed(whole[3], 3);
+
+  const std::vector<SampleRange> ranges = open()->Split(2);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[1].start, 2u);
+  EXPECT_EQ(ranges[1].stop, 4u);
+  const std::vector<ContainerItem> items = ReadRange(open, ranges[1]);
+  ASSERT_EQ(items.size(), 2u);
+  const std::vector<ContainerItem> good(items.begin(), items.begin() + 1);
+  const std::vector<Expected> lastGood(file.expected.begin() + 2, file.expected.end());
+  ExpectSamples(good, lastGood, 2);
+  ExpectFailed(items[1], 3);
 }
 
 TEST(ContainerFormats, GbkTagsAreReadAsGbkNotGb2312) {
@@ -242,8 +375,7 @@
     }
     // Opened by its path and not through IdxReader, so that unpacking and finding the labels file
     // are part of what is tested.
-    const auto reader = OpenContainer((dir / c.pictures).string());
-    ExpectSamples(ReadAll(*reader), expected);
+    ExpectSamplesWholeAndInRanges([&] { return OpenContainer((dir / c.pictures).string()); }, expected);
   }
 }
 
@@ -287,8 +419,10 @@
       // the raw ones would not match what is read back.
       expected.push_back({codes[i].second, hex, GreyBitmap(width, height, EtlLevels(kind, levels))});
     }
-    EtlReader reader(MemoryStream(file), format);
-    ExpectSamples(ReadAll(reader), expected);
+    // The format is captured by a copy of its own, since not every compiler lets a lambda refer to
+    // a structured binding.
+    ExpectSamplesWholeAndInRanges(
+        [&file, format = format] { return std::make_unique<EtlReader>(MemoryStream(file), format); }, expected);
   }
 }
 
@@ -329,15 +463,19 @@
                             // a label file besides .txt: the .txt comes first
                             TarMember("shard/0004.cls", "3") + TarMember("shard/0004.txt", "丂") +
                             TarMember("shard/0004.bmp", bmp3) + TarEnd();
-  TarReader reader(MemoryStream(shard));
+  const OpenReader open = [&] { return std::make_unique<TarReader>(MemoryStream(shard)); };
   // Blanks and line breaks around a label are dropped, so " 12\n" gives "12" as both label and
   // code. In the last sample the .txt label wins over the .cls one, and the code stays empty
   // although a class is present.
-  ExpectSamples(ReadAll(reader), {{"永", "", DecodeBitmapFile(bmp0)},
-                                  {"12", "12", DecodeJpeg(jpeg1)},
-                                  {"啰", "", DecodeBitmapFile(bmp2)},
-                                  {std::nullopt, "", DecodeBitmapFile(bmp3)},
-                                  {"丂", "", DecodeBitmapFile(bmp3)}});
+  const std::vector<Expected> expected = {{"永", "", DecodeBitmapFile(bmp0)},
+                                          {"12", "12", DecodeJpeg(jpeg1)},
+                                          {"啰", "", DecodeBitmapFile(bmp2)},
+                                          {std::nullopt, "", DecodeBitmapFile(bmp3)},
+                                          {"丂", "", DecodeBitmapFile(bmp3)}};
+  ExpectSamplesWholeAndInRanges(open, expected);
+  // A shard names no place to begin at, so its ranges are reached by passing over the samples
+  // before them.
+  for (const SampleRange& range : open()->Split(2)) EXPECT_FALSE(range.offset.has_value());
 }
 
 TEST(ContainerFormats, ReadingAFileThatIsNotThereFailsAsOpeningItWould) {
